In the remittance import dialog, choosing a file shows nothing but its path. Remittance files from different installations often look alike by name, so the user learns whose file it is, or that it belongs to another competence, only by starting the import. When a file is chosen, the dialog should show what the file's header says: the sender's name, the competence (with the current one beside it when they differ) and the declared number of lines, where these can be read. A file that cannot be opened, or that is no remittance, should be described as such. OK keeps working as today.

The dialog's opening comment sums up the present flow: choosing a file sets the path and enables OK, and OK runs `importRemittance` on that path with the state's competence. Between those two steps, the only visible thing about the chosen file is the text in `path_`. The bare name goes into `fileName_`, which is hidden. Nothing in the dialog says what the file contains before the import begins.

That matters because the import judges the header itself. According to its contract, a header whose competence is not the current one ends the run as refused, and so does another system's file. The user can therefore pick the wrong file, press OK, answer a question and only then be told. A file with the right competence from the wrong sender is worse, because nothing about the competence would stop it.

The information is cheap to get. The transmission layout puts a header record first, with a marker, the competence, two counts, a control field and the sender's name at described positions. `readHeader` already cuts such a record into fields, and `competenceDisplay` already turns AAAAMM into the form the user knows. I only need to read the first line and put the result in one line of text under the path.

I want this to stay informative and decide nothing. The import has its own checks, including its question about figures that disagree with the body, and duplicating them in the dialog would create two judges that could drift apart. So an unsuitable file gets a description, but OK is enabled exactly as before. A user who presses OK anyway gets the same answer from the import as today.

The next choice is where to trigger the reading. `FileListBox1Click` is the obvious place, but one mouse click can reach it through `currentItemChanged` and through the click signal, which would read the file twice. The `textChanged` signal of `path_` fires only when the text really differs, so one choice gives one reading. It also ties the preview to the path on display, which is the path that OK imports.

Connecting in the constructor has a second advantage: the lambda can capture the new label directly. The class needs no new member for it, and no lookup by object name at run time. I use the label as the connection's context object, so the connection ends with it. The connection is made before `setFolder` is called, which is harmless, since filling the list does not choose a file.

There is one consequence to accept. If someone replaces the file on disk and the user clicks the same name again, the path text does not change and the preview keeps its earlier content. Choosing another file and coming back reads it again. The preview is only a help for picking a file, and the import reads the file afresh, so I prefer this to reading the file twice on ordinary clicks.

The header has one trap. The counts are written in full when they outgrow their six digits, and that moves the later fields to the right. The counters are 32-bit, so each count has at most ten digits, four more than its field, and a header can be at most eight characters longer than the usual 124. Cutting such a record at fixed positions would give a shifted sender's name, with the tail of the control field in front of it.

When the record is between one and eight characters too long, I remove that many characters at the start of the record count. The fields after the counts then fall back into their places, and the name reads correctly. What remains in the count fields is no longer meaningful, and deciding how the extra digits are shared between the two counts needs the body. In that case the preview leaves the number of lines out instead of guessing.

The reading has to be bounded, because the list shows any file in the folder, and a large binary file may hold no line end for megabytes. I therefore read at most the longest header plus CR LF. A first line that is still longer than the widest header after its line end is dropped is cut at the normal positions, since the export's widening cannot explain its length. The file is closed when the helper returns, well before any import opens it.

Take a header that begins with `#ZEM#202403000121`, carries the name SECRETARIA and has the usual length, while the state's competence is 202404. Today the dialog shows the path and nothing more. With the preview, it shows "Remessa de SECRETARIA", then "Competência: MAR/2024 (atual: ABR/2024)", then "Linhas: 120". The count is 120 and not 121 because the header counts itself as a record.

Now take a header whose record count is 1000001, which makes the record 125 characters long. One character is removed at position 12, the name is found at position 28 again, and the text gives the sender and the competence without a number of lines. A plain text file starting with "hello" gives "O arquivo não começa com o cabeçalho de uma remessa." A file that cannot be opened gets its own sentence, since that is a different problem for the user.

The label itself needs some care. Its content comes from a file, so I set it to plain text, otherwise a name that looks like markup would be interpreted. It starts with "Nenhum arquivo escolhido." so that it holds its line from the beginning. It sits directly below the path and above the progress bar. The current competence is compared only when the state has one, so an unfilled state does not produce a pointless remark.

A test should select a file with a matching competence and check the exact text, then repeat with a different competence to pin down the "atual" part. The widened header deserves its own case, checking that the name is whole and the number of lines is absent. A file without the marker should give its sentence while OK is still enabled. The label has the object name `lblRemessa`, so a test can find it as it would the other controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal import dialog: a drive and folder chooser, the folder's file list, a read-only
- * path field, and the OK and Saida buttons. Choosing a folder refills the list, and choosing a
- * file sets the path and enables OK. OK runs importRemittance on that path with the state's
+ * path field, a line telling what the chosen file's header says, and the OK and Saida buttons.
+ * Choosing a folder refills the list, and choosing a file sets the path, describes the file and
+ * enables OK. The description only informs: the import makes its own checks of the header.
+ * OK runs importRemittance on that path with the state's
  * competence, sending its questions, messages and progress to the prompter and the progress bar.
  * When the import holds lines back, it calls hooks.review, which opens the review through
  * openReview_. While the import runs, running_ turns away a second OK and any close.
@@ -15,8 +17,10 @@
 #include "duplicate_review_screen.h"
 #include "import/remittance_import.h"
 #include "platform/fb/db_error.h"
+#include "transmission/transmission_layout.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,80 @@
 #include <QVBoxLayout>
 
 namespace zem {
+
+namespace {
+
+// The export counts in 32 bits, so each of the header's two counts has at most 10 digits, 4 more
+// than its field: a header with widened counts is at most this much longer than the usual one.
+constexpr int kMostWidening = 8;
+
+// What the header of a chosen file says about it.
+struct RemittancePreview {
+    bool opened = false;
+    bool remittance = false; // the file starts with the header's marker
+    QString competence;      // AAAAMM
+    QString sender;          // empty when the header has none
+    qint64 lines = -1;       // line records declared; -1 when the count cannot be read
+};
+
+RemittancePreview readPreview(const QString &path) {
+    RemittancePreview preview;
+    QFile file(path);
+    preview.opened = file.open(QIODevice::ReadOnly);
+    if (!preview.opened)
+        return preview;
+    // Any file may be chosen, even one without line ends, so no more is read than the longest
+    // header and its CR LF.
+    QByteArray record = file.readLine(transmission::kHeaderLength + kMostWidening + 2);
+    while (record.endsWith('\n') || record.endsWith('\r'))
+        record.chop(1);
+    preview.remittance = record.startsWith(transmission::kHeaderMarker);
+    if (!preview.remittance)
+        return preview;
+
+    // Widened counts move the later fields to the right. Taking the surplus out of the counts
+    // puts those fields back in place, but the counts themselves are then lost.
+    const qsizetype surplus = record.size() - transmission::kHeaderLength;
+    const bool widened = surplus > 0 && surplus <= kMostWidening;
+    if (widened)
+        record.remove(transmission::kHeader[transmission::HRecordCount].first - 1, surplus);
+    const transmission::HeaderValues header = transmission::readHeader(record);
+    preview.competence = QString::fromLatin1(header[transmission::HCompetence]).trimmed();
+    preview.sender = QString::fromLatin1(header[transmission::HName]).trimmed();
+    if (!widened) {
+        bool isNumber = false;
+        const qint64 records = header[transmission::HRecordCount].toLongLong(&isNumber);
+        // The header counts itself.
+        if (isNumber && records > 0)
+            preview.lines = records - 1;
+    }
+    return preview;
+}
+
+// The line shown under the path. For example: "Remessa de X    Competência: MAR/2024    Linhas: 9".
+// The current competence is added when the file's is another one.
+QString previewText(const QString &path, const QString &currentCompetence) {
+    const RemittancePreview preview = readPreview(path);
+    if (!preview.opened)
+        return QStringLiteral("Não foi possível abrir o arquivo.");
+    if (!preview.remittance)
+        return QStringLiteral("O arquivo não começa com o cabeçalho de uma remessa.");
+
+    QStringList parts;
+    if (!preview.sender.isEmpty())
+        parts << QStringLiteral("Remessa de ") + preview.sender;
+    QString competence =
+        QStringLiteral("Competência: ") + competenceDisplay(preview.competence);
+    const QString current = currentCompetence.trimmed();
+    if (!current.isEmpty() && preview.competence != current)
+        competence += QStringLiteral(" (atual: ") + competenceDisplay(current) + QLatin1Char(')');
+    parts << competence;
+    if (preview.lines >= 0)
+        parts << QStringLiteral("Linhas: ") + QString::number(preview.lines);
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // The dialog lives on the stack, and exec() blocks until the user closes it.
 void openDuplicateReview(Session &session, Prompter &prompter, QWidget *parent) {
@@ -69,6 +147,10 @@
     fileName_->setObjectName(QStringLiteral("Edit1"));
     // Kept hidden; it holds the bare file name next to the full path.
     fileName_->hide();
+    auto *preview = new QLabel(QStringLiteral("Nenhum arquivo escolhido."), this);
+    preview->setObjectName(QStringLiteral("lblRemessa"));
+    // The sender's name comes from the file and is shown as it is, never as markup.
+    preview->setTextFormat(Qt::PlainText);
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("OK_Button"));
@@ -112,6 +194,7 @@
     layout->addLayout(choosers, 1);
     layout->addWidget(path_);
     layout->addWidget(fileName_);
+    layout->addWidget(preview);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
@@ -125,6 +208,11 @@
     // such as after clear(), is ignored by FileListBox1Click.
     connect(files_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { FileListBox1Click(current); });
+    // Follows the path rather than the list: a click that reports the same file more than once
+    // changes the path once, so the file is read once.
+    connect(path_, &QLineEdit::textChanged, preview, [this, preview](const QString &path) {
+        preview->setText(previewText(path, state_.competence));
+    });
     connect(okButton_, &QPushButton::clicked, this, &TFrmImportacao::OK_ButtonClick);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 
